The function JSON tests repeat how they read numbers out of the document. Most integer reads spell out their own fallback of -1, while the version and size reads take the default instead, and only one comment explains why the fallback matters. The test that compares the document with the decoded tree also carries its whole nested walk over blocks, registers and fields inline. Number reads should follow one rule, stated once, and the tree test should show its comparison plainly. Every check must stay as strict as it is now.

The tests read integers from the parsed document by calling `toInteger(-1)` directly on a JSON value. The location, register, field and tree checks all do this, so the -1 appears a dozen times or so. The `version` and `size` checks call `toInteger()` without an argument, so they fall back to 0. Strings are already handled differently: `Text` turns a JSON value into a `std::string` and defines in one place what a missing value becomes. Integers lack that counterpart.

The fallback is part of what the tests check. Qt returns it when the value is missing or is not an integer. Suppose the `domain` key is absent from a location whose expected domain is 0. With `toInteger()`, the read gives 0 and the comparison passes although nothing was written. With `toInteger(-1)`, the read gives -1 and the comparison with 0 fails. The present comment in the location test says exactly this, but it sits beside four calls, and somebody who adds a register check elsewhere has to know the rule already.

I therefore want a small function next to `Text`, called `Number`, that returns `value.toInteger(-1)` and carries the explanation in its comment. It takes a `const QJsonValue&`, as `Text` does, so the two read alike at the call sites. The reason for the fallback then applies to every use, and the comment in the location test can go because it would only repeat the helper's comment.

For values that are present, the result is the same. A register offset of 138 reads as 138 through `toInteger(-1)` and through `Number`. The return type stays `qint64`, which is what `toInteger` returns, so the comparisons with the `int`, `uint32_t` and `qint64` members of the rows involve the same types as before. That matters for `value`, where a 32-bit register with its top bit set must not be narrowed to a signed 32-bit integer.

The `version` and `size` checks do change their fallback, from 0 to -1. They expect 1 and 4096, so a missing key fails either way, and the only difference is that the failure message shows -1 instead of 0. I prefer to include them, because two direct calls with another default would leave the next reader wondering whether the difference is deliberate.

The other awkward part is the test that compares the document with the decoded tree. It builds `expected` from the tree, then walks three nested arrays to build `written`, and all of that already sits inside the loop over a dump's functions. The comparison that gives the test its meaning comes last, below a pile of closing braces. The walk is another way of reading the document, so it belongs with the other reading helpers. I move it into `WrittenNames`, which takes the document and returns the flattened list, and the test ends with one comparison of that list against `expected`.

The function needs the `Names` alias in its return type, so the alias has to move from the test body to the same scope as the helper. The comment beside the tree loop also needs mending: it says the keys match those in the walk below, and the walk is no longer below. It should refer to `WrittenNames`, because the two sides must keep agreeing that fields are keyed by their low bit, and blocks and registers by their offset.

I considered making the walk recursive, since each level appends a pair and then descends. The levels are not uniform, though: the child array is `registers` at one level and `fields` at the next, and a field's key lies under `bits`. A recursive version would have to try several keys at each level, and it could then accept a field placed directly under a block, which the present walk ignores and so reports as a mismatch. Three explicit loops state the schema exactly, so I keep them as they are and change only where they live and how they read integers.

The order of appending must not change. For a block at offset 120 that holds a register at offset 138 with a field whose low bit is 4, the list gets the block with 120, then the register with 138, then the field with 4, and only then the next field or register. Comparing whole vectors therefore still catches a missing entry, a duplicate and a wrong order. If an entry lacks its offset or low bit, its pair holds -1, as it does today.

No new test case is needed, because the existing checks exercise both helpers. What I have to verify is that no expectation is lost: the four location numbers, the three register numbers, a field's two bit positions and its value must each still be compared with the same row member. The functions the tests call and the document they read stay untouched, so the tests should pass as they do now.

@@ -53,6 +53,29 @@
 // an empty one.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Missing and non-integer values give -1, so a row that expects 0 passes only when the document
+// really writes a 0.
+qint64 Number(const QJsonValue& value) { return value.toInteger(-1); }
+
+// Each item's name with its offset, or with its low bit for a field.
+using Names = std::vector<std::pair<std::string, qint64>>;
+
+// The blocks, their registers and then their fields are flattened in document order, so comparing
+// with the tree checks order and count as well as names.
+Names WrittenNames(const QJsonObject& document) {
+  Names written;
+  for (const QJsonValue block : document["blocks"].toArray()) {
+    written.emplace_back(Text(block["name"]), Number(block["offset"]));
+    for (const QJsonValue reg : block["registers"].toArray()) {
+      written.emplace_back(Text(reg["name"]), Number(reg["offset"]));
+      for (const QJsonValue field : reg["fields"].toArray()) {
+        written.emplace_back(Text(field["name"]), Number(field["bits"]["low"]));
+      }
+    }
+  }
+  return written;
+}
+
 // The first element of `array` with this name; an empty object when there is none.
 QJsonObject Named(const QJsonValue& array, const char* name) {
   for (const QJsonValue& item : array.toArray()) {
@@ -86,21 +109,19 @@
     SCOPED_TRACE(row.name);
     const QJsonObject document = Parse(ExpressJson(kDescription, row.location, row.domain));
     EXPECT_EQ(Text(document["format"]), "quoril-bus-function");
-    EXPECT_EQ(document["version"].toInteger(), 1);
+    EXPECT_EQ(Number(document["version"]), 1);
     const QJsonValue location = document["location"];
     EXPECT_EQ(Text(location["text"]), row.text);
-    // toInteger(-1) makes a missing key read as -1, so domain 0 must really be written and not
-    // just defaulted.
-    EXPECT_EQ(location["domain"].toInteger(-1), row.domain);
-    EXPECT_EQ(location["bus"].toInteger(-1), row.bus);
-    EXPECT_EQ(location["device"].toInteger(-1), row.device);
-    EXPECT_EQ(location["function"].toInteger(-1), row.function);
+    EXPECT_EQ(Number(location["domain"]), row.domain);
+    EXPECT_EQ(Number(location["bus"]), row.bus);
+    EXPECT_EQ(Number(location["device"]), row.device);
+    EXPECT_EQ(Number(location["function"]), row.function);
   }
 }
 
 TEST(FunctionJson, HoldsEveryByteInLowerCaseHexFromOffsetZero) {
   const QJsonObject document = Parse(ExpressJson());
-  EXPECT_EQ(document["size"].toInteger(), 4096);
+  EXPECT_EQ(Number(document["size"]), 4096);
   const std::string bytes = Text(document["bytes"]);
   // Two hex digits per byte: 4096 bytes give 8192 characters, and the byte at offset n starts at
   // character 2n.
@@ -137,9 +158,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const QJsonObject reg = RegisterOf(document, row.block, row.name);
-    EXPECT_EQ(reg["offset"].toInteger(-1), row.offset);
-    EXPECT_EQ(reg["size"].toInteger(-1), row.size);
-    EXPECT_EQ(reg["value"].toInteger(-1), row.value);
+    EXPECT_EQ(Number(reg["offset"]), row.offset);
+    EXPECT_EQ(Number(reg["size"]), row.size);
+    EXPECT_EQ(Number(reg["value"]), row.value);
     EXPECT_EQ(Text(reg["value_hex"]), row.hex);
     EXPECT_EQ(Text(reg["access"]), row.access);
     EXPECT_EQ(Text(reg["meaning"]), row.meaning);
@@ -172,10 +193,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const QJsonObject field = Named(RegisterOf(document, row.block, row.reg)["fields"], row.name);
-    EXPECT_EQ(field["bits"]["low"].toInteger(-1), row.low);
-    EXPECT_EQ(field["bits"]["high"].toInteger(-1), row.high);
+    EXPECT_EQ(Number(field["bits"]["low"]), row.low);
+    EXPECT_EQ(Number(field["bits"]["high"]), row.high);
     EXPECT_EQ(Text(field["access"]), row.access);
-    EXPECT_EQ(field["value"].toInteger(-1), row.value);
+    EXPECT_EQ(Number(field["value"]), row.value);
     EXPECT_EQ(Text(field["meaning"]), row.meaning);
   }
 }
@@ -221,7 +242,6 @@
 
 // Every block, register and field of the tree once, in its order, on every function of the dumps.
 TEST(FunctionJson, HoldsEachLineOfTheTreeOnce) {
-  using Names = std::vector<std::pair<std::string, qint64>>;  // name and offset, or low bit
   for (const char* dump : {"express.dump", "hierarchy.dump", "messy.dump", "names.dump"}) {
     const ParsedDump parsed = LoadDumpFile(QBUS_TEST_DUMPS "/" + std::string(dump));
     ASSERT_EQ(parsed.error, "");
@@ -231,23 +251,11 @@
       Names expected;
       for (const DecodedLine& line : tree) {
         // Depth-2 lines are fields and are keyed by their low bit; blocks and registers are keyed
-        // by offset. This matches the key each level gets in the walk below.
+        // by offset. This matches the key each level gets in WrittenNames.
         expected.emplace_back(line.name, line.depth == 2 ? line.low : line.offset);
       }
       const QJsonObject document = Parse(FormatFunctionJson(location, "", image.bytes, tree));
-      Names written;
-      // The blocks, their registers and then their fields are flattened in document order, so
-      // comparing with the tree checks order and count as well as names.
-      for (const QJsonValue block : document["blocks"].toArray()) {
-        written.emplace_back(Text(block["name"]), block["offset"].toInteger(-1));
-        for (const QJsonValue reg : block["registers"].toArray()) {
-          written.emplace_back(Text(reg["name"]), reg["offset"].toInteger(-1));
-          for (const QJsonValue field : reg["fields"].toArray()) {
-            written.emplace_back(Text(field["name"]), field["bits"]["low"].toInteger(-1));
-          }
-        }
-      }
-      EXPECT_EQ(written, expected);
+      EXPECT_EQ(WrittenNames(document), expected);
     }
   }
 }
